The runtime library tests notice only a missing OpenServiceChannel or InfoLookOut. The other service channel operations and the kernel's back-calls, all found by name at run time, could vanish from ZerloRuntime without a failing test, and so could the other diagnosis library entries. The tests should cover the whole set of both libraries and say which runtime operation is missing, since the linker cannot catch such a loss.

When a load succeeds, the load test looks up a single symbol, OpenServiceChannel, and then unloads the library. The diagnosis test does much the same: after loadDiag returns true, it checks d.module and one entry, InfoLookOut. Both tests therefore prove that the right file was opened, but say little about what can be reached in it.

That matters because these names are resolved at run time. The service channel has seven operations, which the online server library binds by name, and the kernel looks up ChangeMMTCond, SettingsServerAction and InitControlDialog in the loaded runtime. A renamed function, or one that loses its export marking, still compiles and links, and the fault appears only when another module asks for the symbol. The diagnosis side is quieter still: DiagApi has four entries, and the contract of loadDiag is that missing ones stay null, so a true result does not mean that the set is complete.

Suppose ZerloRuntime.so exports OpenServiceChannel but has lost InstallHardware. With the present check, the lookup of OpenServiceChannel is non-null and the test passes. With a lookup for each of the ten names, the one for InstallHardware returns null and the failure message carries that name. Likewise, if the diagnosis library binds InfoLookOut but leaves InitZRLRTFunc null, today's two expectations both hold, whereas an expectation on InitZRLRTFunc fails. With complete libraries, both tests pass as before.

I keep the names as a plain array inside the branch that runs only for a non-null handle, because nothing else needs them and a refused load has no symbols to look up. The loop then runs for each tool with which the runtime loads, so the exports are checked beside both the fake and the real settings library. I stream the name into the expectation, since a bare null pointer failure inside a loop would not tell which operation is gone. Calling the operations instead would need a configuration and a kernel, which is more than a test of loading should bring in. For the diagnosis library I check the members of DiagApi rather than look up symbols, because the members show what loadDiag has really bound. Separate expectations suffice there, as each one prints its own member.

All these checks use EXPECT rather than ASSERT, so one run reports every missing name and still reaches unload and unloadDiag. OpenServiceChannel stays in the array and the InfoLookOut expectation stays as it is, so no present check is lost. The array has to be kept in step by hand: an operation that is later added to the channel is covered only once its name is entered there. The tests pin down presence, not signatures, because a symbol lookup by name cannot tell whether the parameter types still match.

@@ -53,7 +53,23 @@
     plat::lib::Handle h = plat::lib::load((d.path / "ZerloRuntime.dll").string());
     EXPECT_EQ(h != nullptr, c.loads) << plat::lib::lastError();
     if (h) {
-      EXPECT_NE(plat::lib::symbol(h, "OpenServiceChannel"), nullptr);
+      // The seven operations of the service channel, bound by name by the
+      // online server library, and the three back-calls that the kernel looks
+      // up in the loaded runtime.
+      const char* const operations[] = {
+          "OpenServiceChannel",
+          "CloseServiceChannel",
+          "WriteServiceChannel",
+          "ReadServiceChannel",
+          "ReadServiceReady",
+          "InstallHardware",
+          "SettingsServerInfo",
+          "ChangeMMTCond",
+          "SettingsServerAction",
+          "InitControlDialog",
+      };
+      for (const char* name : operations)
+        EXPECT_NE(plat::lib::symbol(h, name), nullptr) << name;
       plat::lib::unload(h);
     }
   }
@@ -78,7 +94,11 @@
   bin = programDir.path.string();
   ASSERT_TRUE(env.loadDiag(d)) << plat::lib::lastError();
   EXPECT_NE(d.module, nullptr);
+  // A missing entry stays null without failing the load, so each is checked.
+  EXPECT_NE(d.InterfaceError, nullptr);
   EXPECT_NE(d.InfoLookOut, nullptr);
+  EXPECT_NE(d.InitZRLRTFunc, nullptr);
+  EXPECT_NE(d.CallTrmd001Dlg, nullptr);
   env.unloadDiag();
 }
 
